In the heap tracker, one function template decides whether a request is refused, calls the C library through a lambda, fills the block, numbers it and logs it. A bare `true` or `false` at each call says whether to fill, and `__wrap_posix_memalign` gets its return code out of the lambda through a captured variable. The allocator pair and `malloc` repeat the same call. Please simplify this so that each wrapper reads in the order in which things happen. Results, logged events, block numbers, fill bytes and refusals must stay exactly as they are, because the models compare them.

`grant` does five jobs at once. It counts down `Heap::refuse_at` and checks the size limit, logs an 'R' event when it refuses, calls `real()`, fills the block with `garbage`, and then numbers the block and logs an 'A' event. Each caller has to fit its own C library function into that shape, so every call passes a lambda and a bare boolean. The code is correct today. The trouble is that the reader has to go back to the signature to learn what `true` means in `grant('m', size, true, ...)`.

The boolean is also used oddly inside `grant`. For `calloc`, `fill` is false, and the code then calls `std::memset` with a length of 0 rather than not filling at all. `calloc` promises zeroed memory, so the garbage must never reach it, yet that rule rests on a conditional expression in the length argument. I would rather have the filling as a separate step that the `calloc` path simply does not contain.

The worst fit is `__wrap_posix_memalign`. The real function returns an error code and delivers the block through `out`, whereas `grant` wants a pointer. So `rc` starts as `ENOMEM`, the lambda captures it by reference and assigns it inside a conditional expression, and the pointer that `grant` returns is dropped. The initial `ENOMEM` matters only if the lambda never runs, which is the refused case, and that is hard to spot. Written in sequence, the function is plain: if refused, return `ENOMEM`; otherwise call the real function, track the block on success, and return the code.

I therefore split `grant` into its steps. `refused` makes the decision and logs the refusal, `spoil` fills a block with garbage, and `track` numbers and logs a block. Both `spoil` and `track` accept a null pointer and pass it on, so a failed allocation still leaves no event and uses up no number. With these, the template and all the lambdas go away. `pair_alloc` and `__wrap_malloc` differ only in their source character, so they share `take`, which mirrors the way `pair_free` and `__wrap_free` already share `release`.

A smaller step would be to replace the boolean with an enumeration, or to derive it from the source character. That would name the flag, but it would keep the lambdas and the captured `rc`, and a test on 'c' inside `grant` would hide the difference between the wrappers even more. I also considered letting `refused` only decide and leaving the 'R' event to the callers, but then three places would have to log it, which is the sort of duplication I want to remove. The new helpers are `static`, since only this file needs them.

Take `malloc(24)` with `Heap::refuse_at` at 0 and `Heap::serial` at 4. Today `grant` gets the block, writes 24 bytes of 0xA5, sets the serial to 5 and logs 'A' with 'm', 24 and 5. With the new code, `take` asks `refused`, which returns false without logging, then `spoil` writes the same 24 bytes, and `track` sets the serial to 5 and logs the same event. If `Heap::refuse_at` is 1 instead, both versions bring it to 0, log 'R' with 'm' and 24, return null and leave the serial at 4.

For `posix_memalign` with alignment 64, size 128 and `Heap::refuse_at` at 1, the present code skips the lambda, so `rc` is still `ENOMEM` and `*out` is untouched. The new code returns `ENOMEM` right after `refused`, also before anything touches `*out`. If the real function fails by itself, its code is returned and nothing is logged, as now. If it succeeds but stores a null pointer, which is conceivable for size 0, `spoil` and `track` both let the null through and the result is 0, again as now.

Two details need care. The condition in `refused` has to keep its order: the countdown runs first, so a request of 0x10000000 bytes or more also uses up one step of `Heap::refuse_at`. The byte count also has to stay `unsigned long long` in `refused`, because `__wrap_calloc` computes its product in that type, and on a 32-bit system a narrower parameter could turn an oversized product into a small one. `track` takes the same type and converts it only for the log entry, as `grant` does.

No new test is strictly needed, since the behaviour is meant to be identical and the models already compare logged events in order through `ZT_EVENTS`. `construct` in particular expects an 'A' for each granted request and an 'R' for the first refused one, with consecutive block numbers. If I did add a check, it would pin the `posix_memalign` refusal: the result is `ENOMEM`, there is a single 'R' event with source 'p', and `Heap::next_id()` does not change. A second useful check would be that a `calloc` block reads as zeros while a `malloc` block reads as 0xA5.

@@ -29,20 +29,33 @@
 
 constexpr unsigned char garbage = 0xA5; // in fresh blocks, so that a field left unset shows
 
-// The block real() gets from the C library, unless this request is refused.
-template <class F>
-void *grant(char source, unsigned long long bytes, bool fill, F real) {
+// Whether this request is refused; if so, logs the refusal.
+static bool refused(char source, unsigned long long bytes) {
     if ((Heap::refuse_at != 0 && --Heap::refuse_at == 0) || bytes >= 0x10000000ULL) {
         log().push_back({'R', std::uintptr_t(source), std::uintptr_t(bytes)});
-        return nullptr;
+        return true;
     }
-    void *block = real();
+    return false;
+}
+// Fills a fresh block, if there is one, with garbage; returns it.
+static void *spoil(void *block, std::size_t bytes) {
+    return block != nullptr ? std::memset(block, garbage, bytes) : nullptr;
+}
+// Numbers and logs a block from the C library, if there is one; returns it.
+static void *track(char source, unsigned long long bytes, void *block) {
     if (block != nullptr) {
-        std::memset(block, garbage, fill ? bytes : 0);
         Heap::blocks()[block] = ++Heap::serial;
         log().push_back({'A', std::uintptr_t(source), std::uintptr_t(bytes), Heap::serial});
     }
     return block;
+}
+
+// A block from malloc, and its way back.
+static void *take(char source, std::size_t bytes) {
+    if (refused(source, bytes)) {
+        return nullptr;
+    }
+    return track(source, bytes, spoil(__real_malloc(bytes), bytes));
 }
 void release(char source, void *block) {
     if (block != nullptr) {
@@ -53,7 +66,7 @@
 }
 
 void *pair_alloc(std::size_t bytes) {
-    return grant('1', bytes, true, [=] { return __real_malloc(bytes); });
+    return take('1', bytes);
 }
 void pair_free(void *block) {
     release('1', block);
@@ -63,11 +76,12 @@
 
 extern "C" {
 void *__wrap_malloc(std::size_t size) {
-    return zt::grant('m', size, true, [=] { return __real_malloc(size); });
+    return zt::take('m', size);
 }
 void *__wrap_calloc(std::size_t count, std::size_t size) {
     const unsigned long long bytes = static_cast<unsigned long long>(count) * size;
-    return zt::grant('c', bytes, false, [=] { return __real_calloc(count, size); });
+    // Not spoiled: the caller relies on the zeros.
+    return zt::refused('c', bytes) ? nullptr : zt::track('c', bytes, __real_calloc(count, size));
 }
 int __wrap_posix_memalign(void **out, std::size_t alignment, std::size_t size) {
     // An alignment the C library refuses is refused here as it would be: a sanitizer's allocator
@@ -75,10 +89,13 @@
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    int rc = ENOMEM;
-    zt::grant('p', size, true, [&] {
-        return (rc = __real_posix_memalign(out, alignment, size)) == 0 ? *out : nullptr;
-    });
+    if (zt::refused('p', size)) {
+        return ENOMEM;
+    }
+    const int rc = __real_posix_memalign(out, alignment, size);
+    if (rc == 0) {
+        zt::track('p', size, zt::spoil(*out, size));
+    }
     return rc;
 }
 void __wrap_free(void *block) {
